The table round-trip tests check a document as read and again after a write and a read, but each then does one more write and read that no assertion looks at. The word processor test even exports that unchecked document.

Cell borders are also covered by only one row. One side's width is not compared there, and no case has a cell bordered on all four sides or a bordered row followed by a plain one.

Export the document that was just checked, stop the surplus round trips, and cover borders as separately named cases, keeping every existing check.

Six tests here share one shape. They read a document, loop `pass` from 0 to 1, run their assertions, and end the loop body with `doc = rtftest::read(writeRtf(doc.get()))`. In pass 0 that last line is the point of the test, because its result is what pass 1 examines. In pass 1 the same line runs again, and its result reaches no assertion at all.

For most of these tests that is only wasted work, although the 450-row table pays for it with a full extra write and read. In the word processor test it matters more. After the loop, `ours.rtf` is written from `doc`, which by then is the product of the second rewrite. The cells compared with `want` belong to the document before it, so the file handed to the word processor comes from a state that nobody has looked at.

If that last conversion ever failed, the first question would be whether our reader and writer had already lost the merge. Today the test cannot answer it, since the exported document was never compared. Exporting the document that has just passed its check makes the later HTML patterns a statement about the written RTF alone.

I could guard the last line of each loop with `if (pass == 0)`, but that leaves the same condition to be remembered in six places, and in any test added later. A single function that reads, checks, rewrites and checks again states the sequence once. `checkReadAndRewritten` takes the RTF bytes and a callable, and returns the last document it checked, which is exactly what the export needs.

The trap with a callable is how the fatal assertions behave. `ASSERT_NE(t, nullptr)` returns from the enclosing function, which today is the test body. Inside a lambda it returns only from the lambda, so the second check would still run and the export would still follow. The function therefore tests `HasFatalFailure()` after the first check, and the word processor test does so again before it writes its file. The other five tests do nothing after the call, so they need no such line.

The trace texts "read" and "written and read again" stay as they are, so a failure message still says which stage it belongs to. The line number of the failing assertion still points into the test, because the assertions remain in the lambda there. Only the line reported for the trace itself moves into the shared function.

The conversion from `Want` to `Cell` is also spelled out twice, once inside the `pass` loop of the table-case test and once in the word processor test. One source is a vector and the other a plain array, so `cellsWanted` takes a `std::span<const Want>`, which accepts both. The file already relies on a defaulted `operator==`, so it is C++20 and `std::span` is available.

Borders are the thinner part of the coverage. The present test has one row with two cells and picks properties by hand. Cell `a` gets its top style, width and colour compared, its left style and width, its bottom style, and the absence of a right style. Cell `b` gets the style and colour of its right side, but the width from `\brdrw20` is never compared.

Take that side as an example. The neighbouring test states that widths are twips divided by 15, so `\brdrw20` should give 20/15, about 1.333. With the present assertions, a reader that returned 0 or 20 for this side would still pass, because only `BorderStyle_Solid` and the yellow brush are looked at. With the side described as a style, a width and a colour together, the same input has to give 20/15 at both stages.

I prefer a table of cases to a longer list of assertions in one test, because the layout tests already work that way and each case then fails under its own name. The existing row becomes the first case with all its checks. A second case puts a solid border on all four sides, each with a different width and with three colours among them. Mixing up top and left, for instance, would then show as 10/15 against 1. The plain cell beside it must have no border style on any side.

The third case has a bordered row followed by a plain one, and expects no style on either cell of the second row. It also puts the double style on the left and the dashed style on the bottom, where the first case has them on the top and left. I have not read the reader's code for this. However, the first case already shows that cell definitions do not leak to the next cell, and `\trowd` starts a fresh row definition in RTF, so the expectation is probably safe.

Two values need care so that the checks claim no more than is known. The style of a side with `\brdrnone` compares equal to `BorderStyle_None`, but `intProperty` returns 0 for a missing property too, so this check cannot prove that the property is present. The present comment says an explicit none is kept, which the assertion does not show, and I word the new comment accordingly. Width and colour are not compared for such a side. For the dashed side the row names no colour, so the colour is left out of the comparison there as well.

Reading the sides through `QTextFormat` property ids lets one loop cover all four, in place of separate calls to `topBorderStyle()`, `leftBorder()` and the rest. Those accessors are thin wrappers over the same properties, so the comparison has the same strength. Colours stay compared as `QColor`, as they are now, and not by name, so that alpha still counts.

The function that turns a case name into a valid test name is a lambda inside the layout instantiation today. The border cases need the same rule, so it becomes a small template used by both instantiations. The layout cases keep their names. The single border test gives way to one named test per case, which is a visible change for anyone who filters on its old name.

@@ -14,6 +14,10 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "RtfTestUtil.h"
 #include "richtext/Rtf.h"
@@ -88,14 +92,39 @@
     return out;
 }
 
+// Runs check on the document read from rtf, and once more on that document written and read again.
+// Returns the last document checked. A fatal failure in the first check ends the run there, since
+// an ASSERT inside check returns from check only.
+template <typename Check>
+std::unique_ptr<QTextDocument> checkReadAndRewritten(const QByteArray& rtf, const Check& check) {
+    auto doc = rtftest::read(rtf);
+    {
+        SCOPED_TRACE("read");
+        check(doc.get());
+    }
+    if (::testing::Test::HasFatalFailure()) return doc;
+    doc = rtftest::read(writeRtf(doc.get()));
+    SCOPED_TRACE("written and read again");
+    check(doc.get());
+    return doc;
+}
+
 // The expected cells, written as UTF-8 literals.
 struct Want {
-    // Text and colour stay as raw UTF-8 literals here. Each test turns them into Cell with
-    // QString::fromUtf8 before comparing.
+    // Text and colour stay as raw UTF-8 literals here. cellsWanted turns them into Cell with
+    // QString::fromUtf8 for comparing.
     int row, col, rowSpan, colSpan;
     const char* text;
     const char* bg;
 };
+
+std::vector<Cell> cellsWanted(std::span<const Want> wants) {
+    std::vector<Cell> out;
+    for (const Want& w : wants)
+        out.push_back({w.row, w.col, w.rowSpan, w.colSpan, QString::fromUtf8(w.text),
+                       QString::fromUtf8(w.bg)});
+    return out;
+}
 
 struct TableCase {
     const char* name;
@@ -207,33 +236,29 @@
     const TableCase& c = GetParam();
     // The "before" paragraph keeps the table off the document's start. The body ends with "\pard
     // after", and the added brace closes the group opened by kHead.
-    auto doc = rtftest::read(kHead + "before\\par " + c.body + "}");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
-        QTextTable* t = firstTable(doc.get());
+    checkReadAndRewritten(kHead + "before\\par " + c.body + "}", [&](QTextDocument* doc) {
+        QTextTable* t = firstTable(doc);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->columns(), c.columns);
-        std::vector<Cell> want;
-        for (const Want& w : c.cells)
-            want.push_back({w.row, w.col, w.rowSpan, w.colSpan, QString::fromUtf8(w.text),
-                            QString::fromUtf8(w.bg)});
-        EXPECT_EQ(cellsOf(t), want);
+        EXPECT_EQ(cellsOf(t), cellsWanted(c.cells));
         // nothing added before, after or into the table
         EXPECT_EQ(doc->toPlainText().left(7), QStringLiteral("before\n"));
         EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("\nafter")));
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
+    });
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "merge words across" becomes merge_words_across. The cast to unsigned
 // char keeps isalnum defined for UTF-8 bytes.
-INSTANTIATE_TEST_SUITE_P(Cases, RtfTables, ::testing::ValuesIn(kTables), [](const auto& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfTables, ::testing::ValuesIn(kTables), caseName<TableCase>);
 
 }  // namespace
 
@@ -306,15 +331,10 @@
     QFile made(convertWithLibreOffice(dir, page, QStringLiteral("rtf:Rich Text Format"),
                                       QStringLiteral("rtf")));
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.fileName().toStdString();
-    // The first read comes from LibreOffice's own RTF. Later passes read this code's own output.
-    auto doc = rtftest::read(made.readAll());
-    std::vector<Cell> want;
-    for (const Want& w : kLibreOfficeCells)
-        want.push_back({w.row, w.col, w.rowSpan, w.colSpan, QString::fromUtf8(w.text),
-                        QString::fromUtf8(w.bg)});
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
-        QTextTable* t = firstTable(doc.get());
+    // The first check sees the word processor's own RTF, the second one this code's own output.
+    const std::vector<Cell> want = cellsWanted(kLibreOfficeCells);
+    const auto checked = checkReadAndRewritten(made.readAll(), [&](QTextDocument* doc) {
+        QTextTable* t = firstTable(doc);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->columns(), 3);
         EXPECT_EQ(cellsOf(t), want);
@@ -322,8 +342,8 @@
         // before the table.
         EXPECT_EQ(doc->toPlainText().left(3), QStringLiteral("前文\n"));
         EXPECT_TRUE(doc->toPlainText().endsWith(QStringLiteral("\n后文")));
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // LibreOffice reads the merged and shaded cells we write.
     const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
@@ -332,7 +352,7 @@
         // reads it.
         QFile f(ours);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(writeRtf(doc.get()));
+        f.write(writeRtf(checked.get()));
     }
     // Turns the written RTF back into HTML with LibreOffice. The merges and shading therefore have
     // to be ones LibreOffice understands, not only this reader.
@@ -400,7 +420,7 @@
     body += rowDef(2, third) +
             "\\pard\\plain\\intbl {\\cell }{x\\cell y\\cell }\\pard\\plain\\intbl {" +
             rowDef(2, third) + "\\row }";
-    auto doc = rtftest::read(kHead + "before\\par " + body + "\\pard\\plain after\\par}");
+    const QByteArray rtf = kHead + "before\\par " + body + "\\pard\\plain after\\par}";
     const std::vector<Cell> want = {
         {0, 0, 1, 1, QStringLiteral("a"), QString()},
         {0, 1, 1, 1, QStringLiteral("b"), QString()},
@@ -410,9 +430,8 @@
         {2, 1, 1, 1, QStringLiteral("x"), QString()},
         {2, 2, 1, 1, QStringLiteral("y"), QString()},
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
-        QTextTable* t = firstTable(doc.get());
+    checkReadAndRewritten(rtf, [&](QTextDocument* doc) {
+        QTextTable* t = firstTable(doc);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(cellsOf(t), want);
         // Every cell becomes its own line of plain text, and no empty cells or paragraphs appear
@@ -423,46 +442,117 @@
         // Widths are expected in twips divided by 15, so \brdrw10 gives 10/15, and in the next
         // test \brdrw30 gives 2 and \brdrw15 gives 1.
         EXPECT_DOUBLE_EQ(f.topBorder(), 10 / 15.0);
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
-}
+    });
+}
+
+// The four sides of a cell, in the order the border cases list them.
+const struct {
+    const char* name;
+    QTextFormat::Property style, width, brush;
+} kSides[] = {
+    {"top", QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorder,
+     QTextFormat::TableCellTopBorderBrush},
+    {"left", QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorder,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"bottom", QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"right", QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorder,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// One side of a cell as a case expects it.
+struct WantBorder {
+    // Empty where the row gives this side no border: the cell must then have no style for it.
+    std::optional<QTextFrameFormat::BorderStyle> style{};
+    double width = 0;   // not compared for BorderStyle_None
+    QColor colour = {};  // invalid where the row names no colour, and then not compared
+};
+
+struct WantBorders {
+    int row, col;
+    WantBorder sides[4];  // in the order of kSides
+};
+
+struct BorderCase {
+    const char* name;
+    QByteArray body;  // after kHead, before the closing brace
+    std::vector<WantBorders> cells;
+};
+
+constexpr auto kNone = QTextFrameFormat::BorderStyle_None;
+constexpr auto kSolid = QTextFrameFormat::BorderStyle_Solid;
+constexpr auto kDashed = QTextFrameFormat::BorderStyle_Dashed;
+constexpr auto kDouble = QTextFrameFormat::BorderStyle_Double;
+// Colours 1, 2 and 3 of kHead.
+const QColor kYellow(255, 255, 0), kGreen(0, 128, 0), kBlue(0, 0, 255);
+
+// In the first case the row's \trbrdrb and the paragraph's \brdrt must not reach either cell.
+const BorderCase kBorders[] = {
+    {"row and paragraph borders are not the cells",
+     "\\trowd\\trbrdrb\\brdrdot\\brdrw40\\clbrdrt\\brdrdb\\brdrw30\\brdrcf3\\clbrdrl\\brdrdash"
+     "\\brdrw15\\clbrdrb\\brdrnone\\cellx1000\\clbrdrr\\brdrs\\brdrw20\\brdrcf1\\cellx2000"
+     "\\pard\\intbl\\brdrt\\brdrdot\\brdrw60 a\\cell b\\cell\\row\\pard after",
+     {{0, 0, {{kDouble, 2, kBlue}, {kDashed, 1}, {kNone}, {}}},
+      {0, 1, {{}, {}, {}, {kSolid, 20 / 15.0, kYellow}}}}},
+    {"all four sides beside a plain cell",
+     "\\trowd\\clbrdrt\\brdrs\\brdrw10\\brdrcf1\\clbrdrl\\brdrs\\brdrw15\\brdrcf2"
+     "\\clbrdrb\\brdrs\\brdrw20\\brdrcf3\\clbrdrr\\brdrs\\brdrw30\\brdrcf1\\cellx1000\\cellx2000"
+     "\\pard\\intbl a\\cell b\\cell\\row\\pard after",
+     {{0,
+       0,
+       {{kSolid, 10 / 15.0, kYellow},
+        {kSolid, 1, kGreen},
+        {kSolid, 20 / 15.0, kBlue},
+        {kSolid, 2, kYellow}}},
+      {0, 1, {}}}},
+    {"a plain row after a bordered one",
+     "\\trowd\\clbrdrl\\brdrdb\\brdrw30\\brdrcf2\\cellx1000\\clbrdrb\\brdrdash\\brdrw15\\brdrcf3"
+     "\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+     "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row\\pard after",
+     {{0, 0, {{}, {kDouble, 2, kGreen}, {}, {}}},
+      {0, 1, {{}, {}, {kDashed, 1, kBlue}, {}}},
+      {1, 0, {}},
+      {1, 1, {}}}},
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfCellBorders : public ::testing::TestWithParam<BorderCase> {};
 
 // Cell borders: each side's style, width and colour, and none where the
-// row gives none (row and paragraph borders are not the cell's).
-TEST(RtfTables, CellBordersSurviveWriteAndRead) {
-    // Cell a: double top 30 in colour 3, dashed left 15, and bottom \brdrnone. Cell b: solid right
-    // 20 in colour 1. The row's \trbrdrb and the paragraph's \brdrt must not reach either cell.
-    auto doc = rtftest::read(
-        kHead +
-        "\\trowd\\trbrdrb\\brdrdot\\brdrw40\\clbrdrt\\brdrdb\\brdrw30\\brdrcf3\\clbrdrl\\brdrdash"
-        "\\brdrw15\\clbrdrb\\brdrnone\\cellx1000\\clbrdrr\\brdrs\\brdrw20\\brdrcf1\\cellx2000"
-        "\\pard\\intbl\\brdrt\\brdrdot\\brdrw60 a\\cell b\\cell\\row\\pard after}");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
-        QTextTable* t = firstTable(doc.get());
+// row gives none.
+TEST_P(RtfCellBorders, SurviveWriteAndRead) {
+    const BorderCase& c = GetParam();
+    checkReadAndRewritten(kHead + c.body + "}", [&](QTextDocument* doc) {
+        QTextTable* t = firstTable(doc);
         ASSERT_NE(t, nullptr);
-        const QTextTableCellFormat a = t->cellAt(0, 0).format().toTableCellFormat();
-        EXPECT_EQ(a.topBorderStyle(), QTextFrameFormat::BorderStyle_Double);
-        EXPECT_DOUBLE_EQ(a.topBorder(), 2);
-        EXPECT_EQ(a.topBorderBrush().color(), QColor(0, 0, 255));
-        EXPECT_EQ(a.leftBorderStyle(), QTextFrameFormat::BorderStyle_Dashed);
-        EXPECT_DOUBLE_EQ(a.leftBorder(), 1);
-        // An explicit \brdrnone is kept as BorderStyle_None, while a side with no border control
-        // has no property at all, as the check on the right side shows.
-        EXPECT_EQ(a.bottomBorderStyle(), QTextFrameFormat::BorderStyle_None);
-        EXPECT_FALSE(a.hasProperty(QTextFormat::TableCellRightBorderStyle));
-        const QTextTableCellFormat b = t->cellAt(0, 1).format().toTableCellFormat();
-        EXPECT_EQ(b.rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
-        EXPECT_EQ(b.rightBorderBrush().color(), QColor(255, 255, 0));
-        // Cell b gave only a right border, so its other sides must stay unset rather than
-        // inheriting from cell a or from the row.
-        for (auto side :
-             {QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellLeftBorderStyle,
-              QTextFormat::TableCellBottomBorderStyle})
-            EXPECT_FALSE(b.hasProperty(side)) << side;
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
-}
+        for (const WantBorders& want : c.cells) {
+            SCOPED_TRACE(::testing::Message() << "cell " << want.row << "," << want.col);
+            const QTextCharFormat f = t->cellAt(want.row, want.col).format();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kSides[i].name);
+                const WantBorder& w = want.sides[i];
+                if (!w.style) {
+                    EXPECT_FALSE(f.hasProperty(kSides[i].style));
+                    continue;
+                }
+                // A missing style also reads as BorderStyle_None, so for \brdrnone this says only
+                // that no border is drawn.
+                EXPECT_EQ(f.intProperty(kSides[i].style), static_cast<int>(*w.style));
+                if (*w.style == kNone) continue;
+                EXPECT_DOUBLE_EQ(f.doubleProperty(kSides[i].width), w.width);
+                if (w.colour.isValid()) {
+                    EXPECT_EQ(f.brushProperty(kSides[i].brush).color(), w.colour);
+                }
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfCellBorders, ::testing::ValuesIn(kBorders),
+                         caseName<BorderCase>);
 
 // A long table is kept in parts of a few hundred rows; a row past the
 // first part with boundaries of its own still lines up with the rows above.
@@ -477,9 +567,7 @@
                           "\\cell t\\cell\\row"
                     : "\\trowd\\cellx1000\\cellx2000\\pard\\intbl " + n + "\\cell x\\cell\\row";
     }
-    auto doc = rtftest::read(kHead + "before\\par " + body + "\\pard after}");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    checkReadAndRewritten(kHead + "before\\par " + body + "\\pard after}", [](QTextDocument* doc) {
         int row = 0;
         // The rows may be split over several tables. Each child frame must be a table, and every
         // part, even one without row 300, must use the three-column grid. row counts across parts.
@@ -503,8 +591,7 @@
         }
         // All 450 rows must appear once across the parts, in order.
         EXPECT_EQ(row, 450);
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
+    });
 }
 
 // A cell merged down across the join of two parts keeps its merge when
@@ -519,9 +606,7 @@
                 (r > 195 && r <= 205 ? QByteArray() : QByteArray::number(r)) +
                 "\\cell x\\cell\\row";
     }
-    auto doc = rtftest::read(kHead + "before\\par " + body + "\\pard after}");
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
+    checkReadAndRewritten(kHead + "before\\par " + body + "\\pard after}", [](QTextDocument* doc) {
         std::vector<std::pair<int, int>> spans;  // (first row, rows) of the first column's cells
         int row = 0;
         for (QTextFrame* f : doc->rootFrame()->childFrames()) {
@@ -542,8 +627,7 @@
         ASSERT_NE(at + 1, spans.end());
         EXPECT_EQ(*(at + 1), std::make_pair(200, 6));
         EXPECT_EQ(*(at + 2), std::make_pair(206, 1));
-        doc = rtftest::read(writeRtf(doc.get()));
-    }
+    });
 }
 
 }  // namespace
